Many benchmark runs in this file make a single engine call with ready-made values, yet each wraps that call in its own lambda. The lambda repeats the engine and range parameters and passes the range on, so the few values that tell one run from the next are hard to pick out. Please remove that repetition from the substring paste, isolate and cut runs, the replace runs, the two ten-key symbol runs, the two regex deletions and the template expansion. Run names, order, arguments, printed format and what falls inside the timing must stay as they are.

Each of these runs calls Time with a name, a document and a lambda that takes TTTSEngine &e and const TRange &r. The body of the lambda is one statement: it calls a member of e, passes r first and then passes a few values. In the paste, isolate and cut runs, for example, the only differences are the name and the TSubstringTask value, yet the full lambda signature is written three times. The replace, symbol, regex and template runs repeat the same shape.

Nothing is computed wrongly, so this is purely a matter of readability and upkeep. Someone comparing the two symbol runs wants to see false, true against true, false, and has to find those values inside the wrapper. Adding another run means copying the wrapper again, including a choice between an empty capture and a reference capture that depends on whether the arguments are locals.

The common part is "call this member on the whole range with these further arguments", so I put exactly that into a small function template, TimeCall. It takes the name, the document, a pointer to the engine member and the remaining arguments as a pack, and it hands Time one lambda that performs the call. Time keeps its signature and still does the measuring and printing, so there is only one place that reads the clocks.

I considered a table and a loop for each family of runs, but the families are small and their argument lists differ. Each would need its own struct and its own loop, which for two or three entries is about as long as the code it replaces. One helper per engine operation has the same drawback, because it would restate parameter lists that the engine header already declares. A member pointer lets the compiler check each call against the real declaration, and none of the members used here is overloaded in the engine's header, so taking their addresses is unambiguous.

The arguments need care, because TTSSubString takes its source as a non-const QStringList &. If the pack were taken by const reference, passing source would not compile. With forwarding references, source arrives as the same mutable list, and paste, isolate and cut go on sharing it in the same order. If one of those tasks writes to the list, the next run sees the result just as it does today. I pass the pack on as lvalues rather than forwarding it, since std::function requires a callable that can be invoked repeatedly and moving out of the arguments would make a second invocation differ.

What the timing covers matters more in a benchmark than elsewhere. Today "golf" becomes a QString inside the lambda, which means inside the measured region. In the template the pack element is a reference to the character array, and the conversion still happens at the engine call within the lambda. If the helper declared QString parameters instead, the conversion would move ahead of the clock; the cost is tiny, but there is no reason to shift it. The extra call through the member pointer happens once per run, which is negligible beside work on the whole document.

Take the run named Replace 'echo' (ignore case). At present the lambda executes e.TTSReplace(r, "echo", "e", false). With the helper, the operation is &TTTSEngine::TTSReplace and the pack holds "echo", "e" and false, so the lambda executes the same member with the range followed by those three values. Likewise the template run passes document and 2 after the range, exactly as its lambda does now, and the name still reaches Time untouched for printing.

Not every run fits. The interval deletion passes {"2"} and the decimal numbering passes a braced list of options, and a braced list gives a template parameter nothing to deduce from. Converting them would mean spelling out QStringList or TNumberOptions at each call, trading one kind of noise for another, so those runs stay with Time and their lambdas. The comment on the helper states this limit, so the two styles do not look accidental.

The substring copy run also stays as it is, for a different reason. Its lambda declares out as a local, so the list is both built and destroyed within the timed operation. Passing a list from outside would leave its destruction to happen after the clock stops, and that would alter what the figure means.

This program prints figures and checks no results, so there is no assertion to extend. Compiling it is the most useful check, because a wrong argument type or a missing argument fails at the member call. Beyond that, the printed run names and their order should match those from before, and so should the line counts after each run, since every operation receives the same values. The times themselves vary between runs and should only be compared loosely.

@@ -53,6 +53,17 @@
               static_cast<long long>(lines.size()));
 }
 
+/// Times one engine operation that is called with the whole range and then `arguments`. A braced
+/// list has no type to deduce here, so a run that passes one calls Time with a lambda instead.
+template <typename Operation, typename... Arguments>
+void TimeCall(const char *name, const QStringList &document, Operation operation,
+              Arguments &&...arguments) {
+  // The arguments are converted to the operation's parameter types in the call, inside the timing.
+  Time(name, document, [&](TTTSEngine &engine, const TRange &range) {
+    (engine.*operation)(range, arguments...);
+  });
+}
+
 } // namespace
 
 int main() {
@@ -68,31 +79,25 @@
     QStringList out;
     e.TTSSubString(r, sstCopy, columns, out);
   });
-  Time("SubString paste 3..8", document,
-       [&](TTTSEngine &e, const TRange &r) { e.TTSSubString(r, sstPaste, columns, source); });
-  Time("SubString isolate 3..8", document,
-       [&](TTTSEngine &e, const TRange &r) { e.TTSSubString(r, sstIsolate, columns, source); });
-  Time("SubString cut 3..8", document,
-       [&](TTTSEngine &e, const TRange &r) { e.TTSSubString(r, sstCut, columns, source); });
+  TimeCall("SubString paste 3..8", document, &TTTSEngine::TTSSubString, sstPaste, columns, source);
+  TimeCall("SubString isolate 3..8", document, &TTTSEngine::TTSSubString, sstIsolate, columns,
+           source);
+  TimeCall("SubString cut 3..8", document, &TTTSEngine::TTSSubString, sstCut, columns, source);
 
-  Time("Replace 'golf' (match case)", document,
-       [](TTTSEngine &e, const TRange &r) { e.TTSReplace(r, "golf", "GOLF!", true); });
-  Time("Replace 'echo' (ignore case)", document,
-       [](TTTSEngine &e, const TRange &r) { e.TTSReplace(r, "echo", "e", false); });
-  Time("Replace 'SS' (ignore case, finds ß)", document,
-       [](TTTSEngine &e, const TRange &r) { e.TTSReplace(r, "SS", "ss", false); });
+  TimeCall("Replace 'golf' (match case)", document, &TTTSEngine::TTSReplace, "golf", "GOLF!", true);
+  TimeCall("Replace 'echo' (ignore case)", document, &TTTSEngine::TTSReplace, "echo", "e", false);
+  TimeCall("Replace 'SS' (ignore case, finds ß)", document, &TTTSEngine::TTSReplace, "SS", "ss",
+           false);
 
   // Each entry maps a key to its replacement with '='. The quoted entry puts an '=' inside its
   // key. zz occurs in no document line, and bravo matches only Bravo, and only when case is
   // ignored.
   const QStringList table{"teh=the",     "alpha=ALPHA",   "\"x=y\"=z",   "delta=d",   "hotel=motel",
                           "foxtrot=fox", "charlie=chuck", "bravo=BRAVO", "golf=GOLF", "zz=q"};
-  Time("Fix Symbols, 10 keys, whole word", document, [&](TTTSEngine &e, const TRange &r) {
-    e.TTSBatchReplace(r, table, sttKeyList, false, true);
-  });
-  Time("Fix Symbols, 10 keys, match case", document, [&](TTTSEngine &e, const TRange &r) {
-    e.TTSBatchReplace(r, table, sttKeyList, true, false);
-  });
+  TimeCall("Fix Symbols, 10 keys, whole word", document, &TTTSEngine::TTSBatchReplace, table,
+           sttKeyList, false, true);
+  TimeCall("Fix Symbols, 10 keys, match case", document, &TTTSEngine::TTSBatchReplace, table,
+           sttKeyList, true, false);
 
   Time("Delete by interval '2' (remove)", document, [](TTTSEngine &e, const TRange &r) {
     e.TTSDeleteLinesByInterval(r, false, {"2"}, dlaRemove);
@@ -112,11 +117,10 @@
   });
   // The pattern matches lines whose leading number ends in 7 and that contain golf somewhere after
   // the colon.
-  Time("Delete by regex '^\\d+7: .*golf'", document, [](TTTSEngine &e, const TRange &r) {
-    e.TTSDeleteLinesByRegEx(r, false, "^\\d+7: .*golf", dlaRemove);
-  });
-  Time("Delete by regex '^$' (negated)", document,
-       [](TTTSEngine &e, const TRange &r) { e.TTSDeleteLinesByRegEx(r, true, "^$", dlaRemove); });
+  TimeCall("Delete by regex '^\\d+7: .*golf'", document, &TTTSEngine::TTSDeleteLinesByRegEx, false,
+           "^\\d+7: .*golf", dlaRemove);
+  TimeCall("Delete by regex '^$' (negated)", document, &TTTSEngine::TTSDeleteLinesByRegEx, true,
+           "^$", dlaRemove);
 
   Time("Number decimal, width 7, left", document, [](TTTSEngine &e, const TRange &r) {
     e.TTSNumber(r, {1, 1, false, nlLeft, "", ". ", nrDecimal, 7});
@@ -130,8 +134,8 @@
 
   // Given 2, the 1,000,000 document lines form 500,000 groups of two, as the label counts.
   QStringList templateDocument{"Name: <:#0>", "Age: <:#1> (<:#0>)"};
-  Time("Expand Template, 2 lines x 500,000 groups", templateDocument,
-       [&](TTTSEngine &e, const TRange &r) { e.TTSExpandTemplate(r, document, 2); });
+  TimeCall("Expand Template, 2 lines x 500,000 groups", templateDocument,
+           &TTTSEngine::TTSExpandTemplate, document, 2);
 
   // One long line: the scans must stay linear in the line length.
   const QStringList longLine{QStringLiteral("teh ab abc ").repeated(1000000)};
@@ -142,7 +146,7 @@
   });
   // With case ignored, "AB" matches both the ab word and the start of abc, so it is found
   // 2,000,000 times on the one line.
-  Time("Replace on one 11,000,000-unit line", longLine,
-       [](TTTSEngine &e, const TRange &r) { e.TTSReplace(r, "AB", "x", false); });
+  TimeCall("Replace on one 11,000,000-unit line", longLine, &TTTSEngine::TTSReplace, "AB", "x",
+           false);
   return 0;
 }
